The connectivity code repeats itself in two ways. HasDefaultRoute scans the IPv4 and IPv6 route tables with two separate loops, and each loop spells out the same rule that a usable route is up and not on loopback. The bool functions also write out the same step of setting the last error and returning false at each point of failure. A correction to one copy can easily miss another. Please have the shared route rule and the failure step each stated once. Results, last-error values, reported flags and the order of checks against the network must stay as they are.

HasDefaultRoute answers one question from two files, /proc/net/route and /proc/net/ipv6_route. For each file it runs a loop that reads a line, wraps it in an istringstream, splits it into named columns and tests them. Only the column order and the form of a default destination really differ: eight zero digits for IPv4, and 32 zero digits with prefix "00" for IPv6. The rest is the same in both loops, namely that the interface must not be "lo" and that bit 0x1 must be set in the hexadecimal flags.

The cost of that copy is drift. If someone later decides that another interface should be ignored, or that another flag bit matters, the change has to land in two long conditions. Forgetting one of them would make IPv4-only and IPv6-only machines answer differently, and nothing in the code would point that out. The explanation of why stoul is safe on an empty line also stands only beside the IPv4 test, although the IPv6 test relies on the same left-to-right evaluation.

The second repetition is smaller but more frequent. Probe sets an error and returns false for a bad URL, does it again when curl_easy_init gives no handle, and has a third form at the end, where rc is compared with CURLE_OK twice. InternetGetConnectedState, InternetCheckConnection and InternetGoOnline each carry a version of the same pair. A failure path that returns false without setting the error would leave the caller with a stale error number, so I want the two actions tied together.

For the failures I add FailWith, which takes the error number, calls SetLastError and returns false. Guards then become a single return. Where success is already held in a value, as in Probe and InternetGetConnectedState, I write the success condition, then ||, then FailWith. Short-circuit evaluation means that SetLastError runs only on failure, exactly as the present if statements do. I use uint32_t for the parameter, because this interface already uses that type for its numeric arguments; SetLastError probably takes the same type, and an implicit conversion would cover it otherwise.

For the tables I move the loop into ListsDefaultRoute. It receives an open stream and a function that reads one line's columns, fills in iface and flags, and returns whether the destination is the default one. The loopback test and the flag test then live only in that loop. The two column readers stay inside HasDefaultRoute as small lambdas beside the file each belongs to, so the column names remain readable. They capture nothing, so a plain function pointer is enough and no template is needed.

I considered two other shapes. Sharing only the interface and flag test would be the smallest step, but it would leave both loops and both line splits in place. Describing each table by column numbers would remove the lambdas, but IPv6 also needs its prefix column, and indexes such as 8 and 9 say much less than the names flags and iface. The title line is a real difference between the files, so HasDefaultRoute still skips it for IPv4 before handing the stream over.

One detail needs care: the order of the tests. Today the IPv4 condition checks the interface first, then the destination, then calls stoul. In the shared loop the destination is checked first, because the column reader returns that answer, and the interface comes second. Both are plain string comparisons, so swapping them changes no result, provided that stoul stays last. It does. An empty line has an empty destination and is rejected before stoul sees empty text, while a line with a default destination, a non-loopback interface and missing flags still throws, as it does now.

Take the IPv4 line "eth0 00000000 0101A8C0 0003". The present loop reads eth0, finds the zero destination, converts 0003 to 3, and returns true because 3 & 0x1 is 1. In the new code the IPv4 lambda returns true for the destination, iface is eth0, and the same conversion gives the same true. If the interface were lo, the present condition would stop at its first test and the new one at its second, and neither would convert the flags.

For the error side, take InternetCheckConnection while Offline() is true. It now sets ERROR_INTERNET_DISCONNECTED and returns false before looking at the address, and the single return through FailWith does the same two things at the same point. In InternetGetConnectedState the write through flags still comes before the error is set, so an offline caller receives INTERNET_CONNECTION_OFFLINE together with ERROR_NOT_CONNECTED. When connected is true, the last error is left untouched, as before.

Tests can pin most of this through the public functions. With the offline flag set, InternetCheckConnection should fail with ERROR_INTERNET_DISCONNECTED and InternetGetConnectedState with ERROR_NOT_CONNECTED, and InternetGoOnline should always give ERROR_NOT_SUPPORTED. A malformed address should give ERROR_INTERNET_INVALID_URL without any connection attempt. The route scan reads fixed paths under /proc, so its outcome depends on the machine; there I rely on the order of evaluation described above, and I keep the column extraction statements exactly as they are.

@@ -29,48 +29,61 @@
 
 namespace {
 
+// Sets the thread's last error and returns false, the result of every failed query.
+bool FailWith(uint32_t error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether an unread line of the table is a default route that is up and not on loopback. The tables
+// order their columns differently, so is_default reads one line: it fills in iface and flags and
+// returns whether the destination is the default one.
+bool ListsDefaultRoute(std::ifstream& table,
+                       bool (*is_default)(std::istringstream& fields, std::string& iface, std::string& flags)) {
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string iface, flags;
+    // The flags are hexadecimal. The tests run left to right, so an empty line fails on its
+    // destination before stoul, which throws on empty text, is reached.
+    if (is_default(fields, iface, flags) && iface != "lo" && (std::stoul(flags, nullptr, 16) & 0x1)) return true;
+  }
+  return false;
+}
+
 // A default route (IPv4 or IPv6) on an interface other than loopback.
 bool HasDefaultRoute() {
   // If the file cannot be opened, the reads fail, the loop is skipped and the IPv6 table decides.
   std::ifstream v4("/proc/net/route");
   std::string line;
   std::getline(v4, line);  // column titles
-  while (std::getline(v4, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags;
+  // A line "eth0 00000000 0101A8C0 0003" is a default route that is up.
+  auto v4_default = [](std::istringstream& fields, std::string& iface, std::string& flags) {
+    std::string destination, gateway;
     fields >> iface >> destination >> gateway >> flags;
-    // A line "eth0 00000000 0101A8C0 0003" passes: the flags are hexadecimal and bit 0x1 is set.
-    // The tests run left to right, so an empty line fails on its destination before stoul, which
-    // throws on empty text, is reached.
-    if (iface != "lo" && destination == "00000000" && (std::stoul(flags, nullptr, 16) & 0x1)) return true;
-  }
+    return destination == "00000000";
+  };
+  if (ListsDefaultRoute(v4, v4_default)) return true;
   std::ifstream v6("/proc/net/ipv6_route");
   // This table has no title line, so reading starts with the first route. A default route shows as
   // prefix length "00" with 32 zero digits.
-  while (std::getline(v6, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, source_prefix, next_hop, metric, refs, use, flags, iface;
+  auto v6_default = [](std::istringstream& fields, std::string& iface, std::string& flags) {
+    std::string destination, prefix, source, source_prefix, next_hop, metric, refs, use;
     fields >> destination >> prefix >> source >> source_prefix >> next_hop >> metric >> refs >> use >> flags >> iface;
-    if (iface != "lo" && prefix == "00" && destination == std::string(32, '0') && (std::stoul(flags, nullptr, 16) & 0x1))
-      return true;
-  }
-  return false;
+    return prefix == "00" && destination == std::string(32, '0');
+  };
+  return ListsDefaultRoute(v6, v6_default);
 }
 
 // Connects (and, for https, completes the TLS handshake) without sending a request.
 bool Probe(const std::string& address) {
   std::string url = address.find("://") == std::string::npos ? "http://" + address + "/" : address;
   http::UrlParts parts;
-  if (http::CrackUrl(url, false, parts, http::kNoUrlLimits) != http::UrlError::None) {
-    SetLastError(ERROR_INTERNET_INVALID_URL);
-    return false;
-  }
+  if (http::CrackUrl(url, false, parts, http::kNoUrlLimits) != http::UrlError::None)
+    return FailWith(ERROR_INTERNET_INVALID_URL);
   http::detail::EnsureCurl();
   CURL* easy = curl_easy_init();
-  if (!easy) {
-    SetLastError(http::ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (!easy) return FailWith(http::ERROR_NOT_ENOUGH_MEMORY);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
@@ -81,8 +94,7 @@
   // rc keeps the outcome. Every curl failure, a time-out or an unresolved name included, is
   // reported as the same error number.
   curl_easy_cleanup(easy);
-  if (rc != CURLE_OK) SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
-  return rc == CURLE_OK;
+  return rc == CURLE_OK || FailWith(ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 }  // namespace
@@ -99,25 +111,20 @@
   // The flags are written on failure too: 0x20 when set offline, 0 without a route, and 0x42 when
   // connected.
   if (flags) *flags = state;
-  if (!connected) SetLastError(http::ERROR_NOT_CONNECTED);
-  return connected;
+  return connected || FailWith(http::ERROR_NOT_CONNECTED);
 }
 
 bool InternetCheckConnection(std::string_view url, uint32_t flags, uint32_t reserved) {
   // Offline gives ERROR_INTERNET_DISCONNECTED here, whereas InternetGetConnectedState reports
   // ERROR_NOT_CONNECTED for the same state.
-  if (detail::Offline()) {
-    SetLastError(ERROR_INTERNET_DISCONNECTED);
-    return false;
-  }
+  if (detail::Offline()) return FailWith(ERROR_INTERNET_DISCONNECTED);
   std::string address = url.empty() ? http::ConnectivityProbe() : std::string(url);
   if (address.empty()) return InternetGetConnectedState(nullptr);
   return Probe(address);
 }
 
 bool InternetGoOnline(std::string_view url, uint64_t parent_window, uint32_t flags) {
-  SetLastError(http::ERROR_NOT_SUPPORTED);
-  return false;
+  return FailWith(http::ERROR_NOT_SUPPORTED);
 }
 
 uint32_t InternetDial(uint64_t parent_window, std::string_view connection, uint32_t flags, uint64_t* connection_id,
